The page benchmark builds each timed page after the previous one is gone, so it times a page that has to read its layout from scratch. On a server with several visitors, another page of the same layout is usually alive and its layout data is shared. That case is not timed, and the heap figure averages the shared data over 50 pages. Please also time building beside a live page of the same layout, for both layouts, and show whether sharing took place. Report the first page's heap and a further page's separately. Existing benchmark and counter names must keep their meaning.

The timed loop in buildPages creates a page with build(dir), notes its ComponentCount, and lets the unique_ptr go out of scope at the end of the iteration. At the start of each iteration there is therefore no other page of that layout alive. This matters because the program shares data between pages. ORVDLayout holds lines that are read once while the file is unchanged and some page holds them, and Reading is likewise made once while some page holds it.

So the present pages/s is the rate for a page that has no one to share with. That is a legitimate number, because it is what the first visitor pays. It is not what a visitor pays while someone else has the calculator open, and that second case is the one the sharing exists for. If sharing stopped working, or became slower than reading afresh, the present loop would show no change.

The heap figure has the opposite problem. Fifty pages live together, so they do share, and the growth is divided by kPages. The result is neither the cost of the first page nor the cost of one more page, but a blend in which the shared part counts for one fiftieth.

Suppose, purely as arithmetic, that the first page takes 300,000 bytes including shared data and each further page takes 100,000. The growth is 300,000 plus 49 times 100,000, which is 5,200,000 bytes, and the present lines report 104,000 as bytes/page. A reader cannot recover either input from that. With one more mallinfo2 reading after the first page, the same run gives bytes/first as 300,000 and bytes/further as 100,000, while bytes/page is still 104,000.

For the timing I let buildPages take a Neighbour value. With Neighbour::OnePage it builds one page before the loop and keeps it until the function returns, so the cost of that page falls outside the timed region. With Neighbour::None the loop behaves as it does now. Take three iterations as an example. Today all three pages find nobody alive, and the same holds for None. With OnePage four pages are built, and the three timed ones each find the neighbour.

An alternative is to keep the pages of the loop itself alive in a vector, as the heap part does. I decide against that, because the number of iterations is chosen by the library, so memory would grow with it, and the first iteration would still be a different case from the rest. A single neighbour gives every timed iteration the same conditions at constant memory.

A faster time alone does not prove that sharing happened, so I also want the benchmark to say so directly. Reading is a public shared_ptr of the page, and comparing it with the neighbour's compares the two pointers. That costs next to nothing beside building a page. I require it to be non-null as well, since two pages that both failed to read a layout would otherwise compare equal. The result goes into a shares counter, which is 1 when the timed page holds the neighbour's reading and 0 otherwise. I prefer a counter to aborting the run, because the timings remain worth seeing when sharing is broken.

The shares counter is set for the pages built alone too, where it is always 0. The library's CSV output takes its columns from the first benchmark reported and rejects a counter that turns up later. BM_BuildFixturePage is registered first and carries all the counters, so the later benchmarks report the same set or a part of it.

The heap measurement moves into its own function, countHeap, called after buildPages by the two existing benchmarks. This keeps a neighbour from being alive when the first of the 50 pages is built, which would make bytes/first meaningless. The new benchmarks do not repeat it, since they would only print the same figures again. At least one page has already been built and released when the measurement starts, so allocations that the process makes once and keeps should mostly not be charged to the first page.

The names BM_BuildFixturePage and BM_Build200ItemPage stay, as do pages/s, controls and bytes/page, with the same meaning as before, so numbers recorded earlier remain comparable. The new cases get their own names with "Further" in the middle, which means that a filter on an old name does not pick them up. The visible differences are two more benchmarks, a longer run, and three more counters. The new enum also gets a short comment on what is shared and for how long, because that lifetime is the reason both cases exist.

One limit of the timing remains, and the opening comment should state it: the page is released inside the loop, so pages/s covers building and releasing. For a page built alone, the release also gives up the last reference to the shared lines and reading. Beside a neighbour those survive, so the gap between the two rates includes that difference. I leave it so, because pausing the timer in each iteration adds its own overhead and would change what the old names measure.

What should be checked on a run follows from the code. The shares counter should be 1 in both new benchmarks and 0 in both old ones, and controls should agree between the two cases of a layout, because the same page is built. Fifty times bytes/page should equal bytes/first plus 49 times bytes/further, apart from rounding in the output. I would not fix a ratio between the two rates, because it depends on the machine and on how much of a page's construction is really shared.

@@ -1,6 +1,12 @@
-// Building calculator pages: pages built per second from the fixture layout
-// (tests/testdata/app/full, every keyword once) and from a generated layout of 200
-// items, and the heap memory one built page holds.
+// Building calculator pages from the fixture layout (tests/testdata/app/full, every
+// keyword once) and from a generated layout of 200 items, each in two ways:
+//   - alone: no other page lives, so the page reads the layout itself, as the first
+//     visitor's page does;
+//   - beside a live page of the same layout, which already holds what the pages of a
+//     layout share, as the page of a further visitor does ("Further" in the name).
+// Reported are the pages built and released per second and, with the pages built
+// alone, the heap memory a page holds: on average over 50 live pages, for the first of
+// them and for each further one.
 //
 //   build/bin/bench_page
 #include <benchmark/benchmark.h>
@@ -68,36 +74,74 @@
   return dir;
 }
 
+// What else lives while the measured pages are built. The pages of one layout share its
+// lines and its reading as long as some page holds them.
+enum class Neighbour {
+  None,     // each measured page is the only one and reads the layout itself
+  OnePage,  // a page of the same layout lives throughout and holds the shared parts
+};
+
 std::unique_ptr<TORVServerForm> build(const BenchDir& dir) {
   return TIWAppForm::createForm<TORVServerForm>(ServerFormSettings{dir.path(), 8001});
 }
 
-void buildPages(benchmark::State& state, BenchDir& dir) {
+void buildPages(benchmark::State& state, const BenchDir& dir, Neighbour beside) {
+  std::unique_ptr<TORVServerForm> neighbour;
+  if (beside == Neighbour::OnePage) neighbour = build(dir);
+
   std::size_t controls = 0;
+  bool shares = false;
   for (auto _ : state) {
     auto page = build(dir);
     controls = page->ComponentCount();
+    shares = neighbour && page->Reading && page->Reading == neighbour->Reading;
     benchmark::DoNotOptimize(page.get());
   }
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["controls"] = static_cast<double>(controls);
+  // 1 when the measured page holds the neighbour's reading of the layout, else 0. Set
+  // without a neighbour too: the CSV output wants the counters of the first benchmark.
+  state.counters["shares"] = shares ? 1.0 : 0.0;
+}
 
-  // Heap held by one built page: the growth of allocated heap while 50 pages live.
+// Heap held by built pages: the growth of allocated heap while 50 pages live. The first
+// of them brings the parts they all share. Called while no other page lives.
+void countHeap(benchmark::State& state, const BenchDir& dir) {
   constexpr int kPages = 50;
   std::vector<std::unique_ptr<TORVServerForm>> pages;
   pages.reserve(kPages);
   const auto before = mallinfo2().uordblks;
-  for (int i = 0; i < kPages; ++i) pages.push_back(build(dir));
+  pages.push_back(build(dir));
+  const auto afterFirst = mallinfo2().uordblks;
+  for (int i = 1; i < kPages; ++i) pages.push_back(build(dir));
   const auto after = mallinfo2().uordblks;
   state.counters["bytes/page"] = static_cast<double>(after - before) / kPages;
+  state.counters["bytes/first"] = static_cast<double>(afterFirst - before);
+  state.counters["bytes/further"] = static_cast<double>(after - afterFirst) / (kPages - 1);
 }
 
-void BM_BuildFixturePage(benchmark::State& state) { buildPages(state, fixtureDir()); }
+void BM_BuildFixturePage(benchmark::State& state) {
+  buildPages(state, fixtureDir(), Neighbour::None);
+  countHeap(state, fixtureDir());
+}
 BENCHMARK(BM_BuildFixturePage)->Unit(benchmark::kMicrosecond);
 
-void BM_Build200ItemPage(benchmark::State& state) { buildPages(state, generatedDir()); }
+void BM_BuildFurtherFixturePage(benchmark::State& state) {
+  buildPages(state, fixtureDir(), Neighbour::OnePage);
+}
+BENCHMARK(BM_BuildFurtherFixturePage)->Unit(benchmark::kMicrosecond);
+
+void BM_Build200ItemPage(benchmark::State& state) {
+  buildPages(state, generatedDir(), Neighbour::None);
+  countHeap(state, generatedDir());
+}
 BENCHMARK(BM_Build200ItemPage)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFurther200ItemPage(benchmark::State& state) {
+  buildPages(state, generatedDir(), Neighbour::OnePage);
+}
+BENCHMARK(BM_BuildFurther200ItemPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
